The PDF code tests walk their two big tables inside single tests. A case can't be run alone, and an exception in one case stops the later ones. Some cases can also pass for the wrong reason: an unreadable PDF still "may show a code", and an unread page has no invoice either.

Run each case of the two tables as its own named test, and make such false passes fail. Also cover a few missing combinations of hints, code images and attached invoices, and of fills and strokes on pages and in forms. Keep every present expectation.

The two large tests here are loops over tables. `comeFromThePagePictureWhenAskedForAndFromTheAttachment` builds an array of `PdfCase`, writes one PDF for each entry and reads it. `aCodeMayBeWhereAPageDrawsAnImageOrManyFills` walks one list called `cases` and another called `drawn`, then makes one last check on its own. To gtest, each of these is one test, however many rows the tables hold.

This has a practical cost. `EXPECT_EQ` lets a loop go on after a wrong value, but an exception does not. `test::await` rethrows whatever the coroutine threw, so a throw in the first row ends the test and the later rows say nothing. A developer who works on one row, such as the small code image, also has no filter that runs that row by itself.

The second problem matters more, because it concerns what a pass means. `PdfWords::mayShowCode` is documented to answer true when the page can't be read, and the `noPdf` row relies on exactly that. Every other row that expects true, such as `inlineImage` or `fillsAddUpAcrossForms`, therefore gets its expected answer even if its hand-written PDF never opens.

Take `fillsAddUpAcrossForms` and suppose that a slip in the PDF builder leaves a document that poppler rejects. Under the present loop, `mayShowCode(0)` is true, the expected value is true, and the row passes without a single fill being counted. If the row also expects one page, `pageCount()` gives 0 for the rejected document, 0 differs from 1, and the row fails. With a sound document the two values are 1 and true, and both checks hold.

The invoice test has the same weakness in the other direction. Its first line expects that no codes are kept. `readPDF` never fails and gives an empty record for a file it can't read, so `content.codes.has_value()` would be false in that case too. Checking that the start of the printed line is in `content.text` separates an invoice that was left out from a page that was never read. The first table already makes this check with the first 20 characters of its line.

For the isolation I choose gtest's value-parameterised tests. `SampleCodes.h` already offers `caseName`, a name generator meant for `INSTANTIATE_TEST_SUITE_P` and cases with a `name` member, so the means are at hand. The alternative is to keep the loops and wrap each pass in a trace or a try block. That would improve the messages and survive exceptions, but it would still give no way to select a single row.

The tables turn into functions that return a `QList`, and most rows can stay exactly as they are. For `PdfCase` only the opening of the array changes. For the page table I replace the tuples with a small `PageCase` struct whose last two members default to a page count of 1 and an index of 0. Rows with three values remain valid, and only the unusual ones say more.

Two rows need those extra members. `noPdf` expects a page count of 0. The separate check at the end, which asks a one-page document for index 3, can become an ordinary row with a page count of 1 and an index of 3. It then gains the same protection: its true has to come from a document that opened and merely lacks that page.

gtest prints the parameter of every instance when it lists tests. For a struct it doesn't know, it prints the raw bytes, which here would include pointers that can differ from run to run. A `PrintTo` overload for each of the two structs, writing just the name, avoids that. `CodeCase` in the shared header is treated the same way.

The fixtures need names of their own. The invoice test stays a plain `TEST` in the suite `PdfCodes`, and gtest does not allow one suite to mix plain tests with tests on another fixture class. I therefore use `PdfCodesCases` and `PageMarksCases`. The full test names change as a result, so any script that filters on the exact old names has to be checked.

I leave the invoice test as a loop. It has two lines, its message already prints the line in question, and the missing piece there is only the proof that the page was read. Each parameterised PDF case, on the other hand, gets its own `TempFolder`, so no case can meet a file that another one wrote.

With one name for each row, a few missing neighbours are worth having. A hinted page with an attached invoice and no printed code should give just the invoice. A code image together with an invoice should give both, with the printed code first, as the drawn code does. A code image in the garden letter should be ignored, as the drawn one is. Each of these follows from a rule that the present rows already pin down.

The fills deserve the same treatment. Ten fills on the page and ten in the form pass the limit today, but no row shows that ten in a form alone do not, or that twenty directly on the page do. With both present, a failure of the summed row points at the adding up and not at the limit. Forty stroked bars inside a form should count for as little as they do on the page.

One comment in `pageWithXObjects` says that the annotation in the test below refers to the form as object 4. That annotation will live in the function that builds the form table, so the comment should name the function. The tables are now built when gtest registers the tests, before any of them runs. This is safe, because they depend only on constants and pure builders, and registration takes place after static initialisation.

@@ -12,6 +12,9 @@
 #include <ZXing/MultiFormatWriter.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,7 +105,7 @@
     detail::PdfObjects objects;
     // The catalog and the page tree take their numbers first and are filled in at the end, because
     // the page must name its parent before the parent can list the page. Keep the order of these
-    // calls: the annotation in the test below refers to the form as object 4, the fourth taken
+    // calls: an annotation in formCases() below refers to the form as object 4, the fourth taken
     // here.
     const int catalog = objects.reserve();
     const int pages = objects.reserve();
@@ -134,7 +137,14 @@
     std::optional<QList<PrintedCode>> expected;
 };
 
-TEST(PdfCodes, comeFromThePagePictureWhenAskedForAndFromTheAttachment)
+// What gtest shows of a case. Without it gtest would print the bytes of the struct, pointers
+// included, which differ from run to run.
+void PrintTo(const PdfCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+QList<PdfCase> pdfCases()
 {
     const QByteArray hinted = "Invoice for March services, pay by transfer";
     const QByteArray plain = "A letter about the garden party next Sunday";
@@ -145,12 +155,16 @@
     // depend on them: the garden letter still yields its e-invoice. When both are present, the
     // printed code comes first. A code image with modules of 1.2 points must be read as well as
     // one of 3.
-    const PdfCase cases[] = {
+    return {
         {"hintedWithCode", hinted, vectorCode, false, QList<PrintedCode>{sepaCode()}},
         {"hintedWithCodeAndInvoice", hinted, vectorCode, true, QList<PrintedCode>{sepaCode(), eInvoiceCode()}},
         {"hintedWithoutCode", hinted, {}, false, std::nullopt},
         {"plainWithCode", plain, vectorCode, false, std::nullopt},
         {"plainWithInvoice", plain, {}, true, QList<PrintedCode>{eInvoiceCode()}},
+        {"plainWithCodeImage", plain, qrImageOperators(sepaPayload.toUtf8(), 3), false, std::nullopt},
+        {"hintedWithInvoice", hinted, {}, true, QList<PrintedCode>{eInvoiceCode()}},
+        {"hintedWithCodeImageAndInvoice", hinted, qrImageOperators(sepaPayload.toUtf8(), 3), true,
+         QList<PrintedCode>{sepaCode(), eInvoiceCode()}},
         {"hintedWithCodeImage", hinted, qrImageOperators(sepaPayload.toUtf8(), 3), false,
          QList<PrintedCode>{sepaCode()}},
         {"hintedWithSmallCodeImage", hinted, qrImageOperators(sepaPayload.toUtf8(), 1.2), false,
@@ -158,19 +172,30 @@
         {"hintedWithLogoAndRules", hinted, logoOperators() + ruleOperators(6), false, std::nullopt},
         {"billingWithoutCode", billing, {}, false, std::nullopt},
     };
+}
+
+// Each case of pdfCases() is a test of its own, with a folder of its own.
+class PdfCodesCases : public testing::TestWithParam<PdfCase>
+{
+};
+
+TEST_P(PdfCodesCases, comeFromThePagePictureWhenAskedForAndFromTheAttachment)
+{
+    const PdfCase &c = GetParam();
+    // The page prints the attached invoice's total, as the page of an e-invoice does.
+    AttachedPdfOptions options{textOperators(c.attachesInvoice ? c.line + " - 99,00 EUR" : c.line) + c.drawing,
+                               std::nullopt};
+    if (c.attachesInvoice)
+        options.attachments = NameNode{{{"factur-x.xml", crossIndustry}}, {}};
     const TempFolder folder;
-    for (const PdfCase &c : cases) {
-        // The page prints the attached invoice's total, as the page of an e-invoice does.
-        AttachedPdfOptions options{textOperators(c.attachesInvoice ? c.line + " - 99,00 EUR" : c.line) + c.drawing,
-                                   std::nullopt};
-        if (c.attachesInvoice)
-            options.attachments = NameNode{{{"factur-x.xml", crossIndustry}}, {}};
-        const QString path = folder.write(QString::fromLatin1(c.name) + u".pdf"_s, attachedPdf(options));
-        const FileContent content = test::await(PdfReading::readPDF(FileUrl::fromPath(path), {}));
-        EXPECT_EQ(content.codes, c.expected) << c.name;
-        EXPECT_TRUE(content.text.contains(QString::fromLatin1(c.line.left(20)))) << c.name;
-    }
-}
+    const QString path = folder.write(QString::fromLatin1(c.name) + u".pdf"_s, attachedPdf(options));
+    const FileContent content = test::await(PdfReading::readPDF(FileUrl::fromPath(path), {}));
+    EXPECT_EQ(content.codes, c.expected);
+    // A PDF that can't be read has no codes either, so the text shows that the page was read.
+    EXPECT_TRUE(content.text.contains(QString::fromLatin1(c.line.left(20))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pdf, PdfCodesCases, testing::ValuesIn(pdfCases()), caseName);
 
 TEST(PdfCodes, anAttachedInvoiceThePageDoesNotPrintIsLeftOut)
 {
@@ -188,46 +213,88 @@
         const QString path = folder.write(u"other.pdf"_s, attachedPdf(options));
         const FileContent content = test::await(PdfReading::readPDF(FileUrl::fromPath(path), {}));
         EXPECT_EQ(content.codes.has_value(), expected) << line.toStdString();
+        // An unreadable PDF gives an empty record, which would pass for an invoice left out.
+        EXPECT_TRUE(content.text.contains(QString::fromLatin1(line.left(20)))) << line.toStdString();
     }
 }
 
-TEST(PageMarks, aCodeMayBeWhereAPageDrawsAnImageOrManyFills)
+struct PageCase
+{
+    const char *name;
+    QByteArray pdf;
+    bool expected; // whether the page may show a code
+    // The answer is also true for a document that can't be read. The page count tells such an
+    // answer from one that the page itself gave.
+    int pageCount = 1;
+    int index = 0; // the page asked about, from 0
+};
+
+void PrintTo(const PageCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Pages that draw everything themselves.
+QList<PageCase> pageCases()
 {
     const QByteArray text = textOperators("Invoice 7");
     // Twelve filled bars are still taken for a table, and forty stroked ones don't count. The
     // drawn code has just one `f` for all its squares, so counting that operator alone would miss
     // it. Bytes that are no PDF give true: when the page can't be judged, a code is not ruled out.
-    const QList<std::tuple<const char *, QByteArray, bool>> cases{
+    // The same goes for index 3 of a document with one page. Twenty filled bars are too many for
+    // a table.
+    return {
         {"textOnly", attachedPdf({text, std::nullopt}), false},
         {"tableRules", attachedPdf({text + ruleOperators(12), std::nullopt}), false},
         {"strokedGrid", attachedPdf({text + ruleOperators(40).replace(" f\n", " S\n"), std::nullopt}), false},
         {"vectorCode", attachedPdf({text + qrOperators(sepaPayload.toUtf8()), std::nullopt}), true},
         {"inlineImage", attachedPdf({text + logoOperators(), std::nullopt}), true},
-        {"noPdf", QByteArray("not a PDF at all"), true},
+        {"manyRules", attachedPdf({text + ruleOperators(20), std::nullopt}), true},
+        {"noPdf", QByteArray("not a PDF at all"), true, 0},
+        {"noSuchPage", attachedPdf({text, std::nullopt}), true, 1, 3},
     };
-    for (const auto &[name, pdf, expected] : cases)
-        EXPECT_EQ(PdfWords(pdf).mayShowCode(0), expected) << name;
+}
+
+// Pages with an image XObject, a form XObject and perhaps an annotation at hand.
+QList<PageCase> formCases()
+{
+    const QByteArray text = textOperators("Invoice 7");
     const QByteArray drawsForm = "/Fm1 Do\n";
     const QByteArray formAppearance = "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] /AP << /N 4 0 R >> >>";
     // What a form draws counts towards the page: 10 fills on the page and 10 in the form are each
     // below the limit, but 20 together pass it. A form that draws itself must not send the search
     // round for ever. An annotation with an appearance is enough for true even though the form it
     // names holds only text.
-    const QList<std::tuple<const char *, QByteArray, bool>> drawn{
+    // Strokes count for as little in a form as on the page.
+    return {
         {"imageXObject", pageWithXObjects(text + "q 9 0 0 9 72 72 cm /Im1 Do Q\n", text), true},
         {"imageInForm", pageWithXObjects(text + drawsForm, "/Im1 Do\n"), true},
         {"textInForm", pageWithXObjects(drawsForm, text), false},
         {"formDrawsItself", pageWithXObjects(drawsForm + drawsForm, text + drawsForm), false},
         {"fillsAddUpAcrossForms", pageWithXObjects(ruleOperators(10) + drawsForm, ruleOperators(10)), true},
+        {"fillsInFormAlone", pageWithXObjects(drawsForm, ruleOperators(10)), false},
+        {"strokedGridInForm", pageWithXObjects(drawsForm, ruleOperators(40).replace(" f\n", " S\n")), false},
         {"annotationAppearance", pageWithXObjects(text, text, formAppearance), true},
         {"annotationWithoutOne", pageWithXObjects(text, text, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] >>"),
          false},
     };
-    for (const auto &[name, pdf, expected] : drawn)
-        EXPECT_EQ(PdfWords(pdf).mayShowCode(0), expected) << name;
-    // The document has one page, so index 3 doesn't exist, and the answer is again true rather
-    // than a code ruled out.
-    EXPECT_TRUE(PdfWords(attachedPdf({text, std::nullopt})).mayShowCode(3)) << "no such page";
-}
+}
+
+// Each case of pageCases() and formCases() is a test of its own.
+class PageMarksCases : public testing::TestWithParam<PageCase>
+{
+};
+
+TEST_P(PageMarksCases, aCodeMayBeWhereAPageDrawsAnImageOrManyFills)
+{
+    const PageCase &c = GetParam();
+    // The words are read from the case's bytes in place; gtest keeps the case for the whole test.
+    const PdfWords words(c.pdf);
+    EXPECT_EQ(words.pageCount(), c.pageCount);
+    EXPECT_EQ(words.mayShowCode(c.index), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, PageMarksCases, testing::ValuesIn(pageCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Form, PageMarksCases, testing::ValuesIn(formCases()), caseName);
 
 } // namespace
